Building the palette for a 16-colour screen does far more work than the result needs. For a colour map of more than 16 entries, every entry is converted to its EGA colour twice. The palette registers are then searched afresh for each entry, even when many entries share one colour. Animations rebuild the palette too, so the cost probably recurs during playback on slow machines. Please make the 16-colour reduction do this work once per build. The chosen registers, their order, the near-variant matching and the resulting pixel map must stay exactly as they are.

On a screen with fewer than 256 colours, BuildPalette has to turn the active colour map into EGA colours. With highest at most 15 it writes EgaColorOf(i) straight into EgaPalette. Above that it calls PickMostUsedColors, which fills registers 0 to 15, and then calls MatchEgaRegister for every entry to fill PaletteMap. The results are well defined, but the path to them repeats itself in several places.

The first repetition is the conversion. PickMostUsedColors calls EgaColorOf(i) for every entry to count uses, and MatchEgaRegister calls EgaColorOf(entry) again for the same entries. A 256-entry map therefore takes 512 conversions, although the map does not change between the two passes. Nothing carries the converted colours from the first pass to the second.

The second repetition is the register search, and it costs more. For each entry MatchEgaRegister tries up to four variants of the colour, and for each variant it runs std::find over 16 registers. An entry that matches nothing costs 64 comparisons before it reaches the fallback. The answer of the search depends only on the colour and the registers, and there are only 64 possible colours, so a 256-entry map necessarily asks the same question many times.

BuildPalette is called from both the GIF stream code and the animation code. The animation code probably calls it when a frame brings its own colours, in which case this work falls into playback. I would still have to check how often that happens, but the repetition is wasteful even for a single picture, and removing it needs no change at any caller.

My approach is to give the reduction two intermediate results. ConvertEntries produces the EGA colour of each entry once, and both the counting and the matching read that array. RegistersByColor produces, after the registers are chosen, the register for each of the 64 colours, or NoRegister. AssignRegister then needs one table lookup per entry, plus the existing fallback when the table has no answer.

The obvious smaller alternative is to remember the last colour looked up in MatchEgaRegister. That only helps when equal colours are neighbours, and it leaves state that goes stale as soon as EgaPalette changes. A table that is local to one build has no such lifetime problem. I also leave the selection algorithm in place instead of using std::sort or std::partial_sort: its swaps decide the order among equal counts, and a library sort would not promise the same register order.

The table has to keep the search order exactly. The present loop tries c itself, then c + 16, c + 32 and c + 48, each masked with 0x3F. RegistersByColor first records exact matches, then tries the same three offsets modulo 64 for colours without one. It reads the variants from the separate exact table, because reading them from the table being filled would let one colour's variant answer leak into another colour.

Duplicate registers need care as well. std::find returns the first match, so if registers 2 and 9 hold the same colour, register 2 wins. PickMostUsedColors chooses distinct colours, but a map of at most 16 entries can put duplicates into EgaPalette, and MatchEgaRegister may be called on its own afterwards. I therefore fill the exact table from register 15 down to 0, so that the lowest index is written last. A register value above 63 can never equal a masked colour today, and the new code skips such a value, which also keeps the index in bounds.

As an example, take an entry with EGA colour 20 where register 3 holds 4 and no register holds 20, 36 or 52. Today the search scans all 16 registers for each of 20, 36 and 52, then finds (20 + 48) & 0x3F, which is 4, at register 3. That is 52 comparisons, and PaletteMap gets 3. With the table, exact[20], exact[36] and exact[52] are NoRegister and exact[4] is 3, so registers[20] becomes 3. PaletteMap gets the same 3, and every other entry of colour 20 costs a single lookup.

The selection can also stop early. Once a pass ends with colorUse[a] equal to zero, all counts behind position a are zero too, so no later pass can swap anything. For a 256-entry map with only three distinct colours, the present loops run all 16 passes, 904 inner steps in total. The new loop stops after the fourth pass, at 250 steps. The contents of colorOrder are the same at that point as after 16 passes, so the unused colours that fill the remaining registers stay the same as well.

The fallback keeps its meaning. When no variant is a register, an entry above 0 takes PaletteMap[entry - 1], and entry 0 takes NearestEgaRegister. This still works because BuildPalette assigns the entries in ascending order, so the previous entry is always settled first. NearestEgaRegister currently computes the distance of the best register again at every step, 30 calls to EgaDistance in all. Keeping bestDistance brings that to 16, and the strict comparison still prefers the first of equal registers.

EgaColorOf and MatchEgaRegister are declared in the display header and the palette tests call them, so their signatures and results have to hold. EgaColorOf passes its entry to ToEgaColor, the same conversion that ConvertEntries uses, so the bit formula stays in one place. MatchEgaRegister builds the table from the current EgaPalette for its one entry. That is not cheaper for a single call, but it keeps one set of matching rules, and BuildPalette no longer goes through it.

For maps of at most 16 entries, the converted colours are copied into EgaPalette with highest + 1 as the count, which matches the inclusive loop bound used today. The identity values already written to PaletteMap in the preceding loop stay as they are in that case. The return for 256 or more colours comes before the conversion, so those screens do not pay for an array that they do not use.

Tests should pin the equality of results rather than the speed. Useful cases are a 256-entry map with only a few distinct colours, to cover the early stop and the order of the filler registers, and a map where equal counts decide the selection. For MatchEgaRegister I would cover a match at each of the four variants, two registers with the same colour, and both fallbacks, at entry 0 and at a later entry. Maps with MaxIndex 15 and 16 pin the boundary between the direct copy and the reduction.

@@ -1,6 +1,7 @@
 // Turns the active colour map into DAC values, palette registers and the
 // PaletteMap through which the decoder translates every pixel; on 16-colour
-// screens the colours are reduced to the 16 most used EGA colours.
+// screens the colours are reduced to the 16 most used EGA colours. A build
+// converts each entry once and settles the register of each EGA colour once.
 #include <algorithm>
 
 #include "display/display.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+constexpr int EgaColorCount = 64;
+// Marks an EGA colour for which no register qualifies.
+constexpr uint8_t NoRegister = 0xFF;
+// The EGA colour of each entry of a colour map.
+using EntryColors = std::array<uint8_t, 256>;
+// The register for each EGA colour, or NoRegister.
+using RegisterTable = std::array<uint8_t, EgaColorCount>;
 
 // The video BIOS's 256-colour table: the 16 text colours, a grey ramp, nine
 // rings of 24 hues (three brightnesses, three saturations each), then black.
@@ -55,6 +64,18 @@
     {0x00, 0x08, 0x01, 0x09},
 }};
 
+// The 6-bit EGA colour of an 8-bit-per-component colour.
+uint8_t ToEgaColor(const Rgb& rgb) {
+  return uint8_t(LevelBits[0][rgb[0] >> 6] | LevelBits[1][rgb[1] >> 6] | LevelBits[2][rgb[2] >> 6]);
+}
+
+// The EGA colours of entries 0 to highest of a map.
+EntryColors ConvertEntries(const ColorMap& map, uint16_t highest) {
+  EntryColors colors{};
+  for (uint16_t i = 0; i <= highest; ++i) colors[i] = ToEgaColor(map.Rgb[i]);
+  return colors;
+}
+
 // The level 0..3 of one component of an EGA colour.
 int ComponentLevel(uint8_t color, int component) {
   const std::array<uint8_t, 4>& bits = LevelBits[component];
@@ -73,19 +94,24 @@
 // The register whose colour is nearest to c (the first of equals).
 uint8_t NearestEgaRegister(uint8_t c) {
   uint8_t best = 0;
+  int bestDistance = EgaDistance(EgaPalette[0], c);
   for (uint8_t reg = 1; reg < 16; ++reg) {
-    if (EgaDistance(EgaPalette[reg], c) < EgaDistance(EgaPalette[best], c)) best = reg;
+    const int distance = EgaDistance(EgaPalette[reg], c);
+    if (distance < bestDistance) {
+      best = reg;
+      bestDistance = distance;
+    }
   }
   return best;
 }
 
-// The 16 most used EGA colours of the active map into registers 0 to 15,
-// chosen in the exact selection order (equal counts never swap).
-void PickMostUsedColors(uint16_t highest) {
+// The 16 most used of the colours of entries 0 to highest into registers 0 to
+// 15, chosen in the exact selection order (equal counts never swap).
+void PickMostUsedColors(const EntryColors& colors, uint16_t highest) {
   std::array<uint16_t, 64> colorUse{};
   std::array<uint8_t, 64> colorOrder{};
   for (int k = 0; k < 64; ++k) colorOrder[k] = uint8_t(k);
-  for (uint16_t i = 0; i <= highest; ++i) ++colorUse[EgaColorOf(i)];
+  for (uint16_t i = 0; i <= highest; ++i) ++colorUse[colors[i]];
   for (int a = 0; a < 16; ++a) {
     for (int b = a; b < 64; ++b) {
       if (colorUse[b] > colorUse[a]) {
@@ -93,8 +119,42 @@
         std::swap(colorOrder[a], colorOrder[b]);
       }
     }
+    // Only unused colours are left: no later pass would swap any.
+    if (colorUse[a] == 0) break;
   }
   std::copy_n(colorOrder.begin(), 16, EgaPalette.begin());
+}
+
+// The register for each EGA colour under the present EgaPalette: the first
+// that holds the colour itself, else the first that holds the colour plus 16,
+// plus 32 or plus 48 (modulo 64), tried in this order.
+RegisterTable RegistersByColor() {
+  RegisterTable exact;
+  exact.fill(NoRegister);
+  // Downwards, so that the first of equal registers is the one that stays.
+  for (int reg = 15; reg >= 0; --reg) {
+    const uint8_t color = EgaPalette[reg];
+    if (color < EgaColorCount) exact[color] = uint8_t(reg);
+  }
+  // The variants are read from exact, never from another colour's variant.
+  RegisterTable registers = exact;
+  for (int color = 0; color < EgaColorCount; ++color) {
+    for (int variant = 1; variant < 4 && registers[color] == NoRegister; ++variant) {
+      registers[color] = exact[(color + 16 * variant) % EgaColorCount];
+    }
+  }
+  return registers;
+}
+
+// Sets PaletteMap[entry] to the register for its colour. Without one it takes
+// the previous entry's register; entry 0, which has none before it, takes the
+// register nearest to its colour.
+void AssignRegister(uint16_t entry, uint8_t color, const RegisterTable& registers) {
+  if (registers[color] != NoRegister) {
+    PaletteMap[entry] = registers[color];
+    return;
+  }
+  PaletteMap[entry] = entry > 0 ? PaletteMap[entry - 1] : NearestEgaRegister(color);
 }
 
 }  // namespace
@@ -118,23 +178,11 @@
 
 
 uint8_t EgaColorOf(uint16_t entry) {
-  const Rgb& rgb = ActiveColorMap().Rgb[entry];
-  return uint8_t(LevelBits[0][rgb[0] >> 6] | LevelBits[1][rgb[1] >> 6] | LevelBits[2][rgb[2] >> 6]);
+  return ToEgaColor(ActiveColorMap().Rgb[entry]);
 }
 
 void MatchEgaRegister(uint16_t entry) {
-  const uint8_t c = EgaColorOf(entry);
-  for (uint8_t variant = 0; variant < 4; ++variant) {
-    const uint8_t wanted = uint8_t((c + 16 * variant) & 0x3F);
-    const auto* found = std::find(EgaPalette.begin(), EgaPalette.begin() + 16, wanted);
-    if (found != EgaPalette.begin() + 16) {
-      PaletteMap[entry] = uint8_t(found - EgaPalette.begin());
-      return;
-    }
-  }
-  // No variant is a register: take the previous entry's register; entry 0,
-  // which has none before it, takes the register nearest to its colour.
-  PaletteMap[entry] = entry > 0 ? PaletteMap[entry - 1] : NearestEgaRegister(c);
+  AssignRegister(entry, EgaColorOf(entry), RegistersByColor());
 }
 
 void BuildPalette() {
@@ -148,12 +196,15 @@
     PaletteMap[i] = uint8_t(i);
   }
   if (DisplayState.ColorCount >= 256) return;
+  const EntryColors colors = ConvertEntries(map, highest);
   if (highest <= 15) {
-    for (uint16_t i = 0; i <= highest; ++i) EgaPalette[i] = EgaColorOf(i);
+    std::copy_n(colors.begin(), highest + 1, EgaPalette.begin());
     return;
   }
-  PickMostUsedColors(highest);
-  for (uint16_t i = 0; i <= highest; ++i) MatchEgaRegister(i);
+  PickMostUsedColors(colors, highest);
+  // In ascending order: an entry may take the register of the one before it.
+  const RegisterTable registers = RegistersByColor();
+  for (uint16_t i = 0; i <= highest; ++i) AssignRegister(i, colors[i], registers);
 }
 
 void IdentityPaletteMap() {
